A JSON palette dragged from another program is recognised only when its type is exactly "application/json". A drag that says "application/json;charset=utf-8", or spells either palette type in capitals, is not taken for a palette, although it brings the same thing. Parameters and letter case should make no difference for JSON and octet-stream data. A different type whose name merely begins with "application/octet-stream" should no longer count.

`offeredPalette` goes through `data.formats()` and compares each string directly. JSON has to equal "application/json" exactly, while octet-stream data only has to start with "application/octet-stream". A format string can carry parameters after a semicolon, and media type names are case-insensitive, so both comparisons are slightly wrong. The JSON one is too strict, because a charset parameter defeats it. The octet-stream one accepts parameters, but it also accepts any longer type name with the same beginning, and it still fails on capitals.

Using `startsWith` for JSON as well would be the smallest change, but it would copy the looseness of the other branch and still miss capitals. I prefer to reduce each format to its bare media type first: the part before the first semicolon, trimmed and in lower case. Both branches can then test for equality. A small helper, `mediaType`, next to `isPaletteExtension` does this, so the two branches cannot drift apart again.

Take a drag whose only format is "application/json;charset=utf-8". Today neither condition holds, so the function returns `std::nullopt`. With the helper the media type is "application/json", and the result holds the extension "json". Or take "Application/Octet-Stream" with the suggested name "brand.ase". Today the prefix test fails on the capitals. Afterwards the type matches, and the suffix "ase" decides through `isPaletteExtension`, which probably accepts it. Conversely, "application/octet-stream-x" with that same name passes the prefix test today and will be turned down, because it is a different type.

The normalised string must not leak into the result. `OfferedPalette::type` is what the data is later requested by, and `QMimeData` looks data up by the format as the source announced it. Asking for "application/json" when the source announced a charset would probably bring back empty bytes. So the loop keeps the announced string in `format`, returns that one, and uses the reduced one for comparison only. A comment on the field records this, since the mistake is easy to make later. The charset itself is not interpreted: the bytes are requested as announced, and a charset other than UTF-8 remains a matter for the importer.

The first matching format still wins, which has one visible consequence. If JSON with a parameter is listed before octet-stream data named "brand.ase", the JSON is now chosen, just as plain "application/json" already is in that position. Tests should pin that `PaletteDrop::kindOf` gives `PaletteDropKind::paletteFile` for JSON with a charset and for a capitalised spelling, and that `PaletteDrop::perform` passes the actual bytes to `importPaletteData` with the extension "json". The byte check matters most, because it catches a lookup by the reduced name. One more case should show that octet-stream data with a parameter still counts when its name has a palette extension, and another that a longer type name does not.

@@ -17,8 +17,18 @@
     return PaletteImporter::supportedExtensions().contains(extension.toLower());
 }
 
+/// The bare media type of a format, in lower case: "application/json" of
+/// "Application/JSON; charset=utf-8". Case means nothing in it, and the parameters after the
+/// semicolon don't make it another type.
+QString mediaType(const QString& format) {
+    return format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 struct OfferedPalette {
+    /// Exactly as the other program spells it, with any parameters: the data is found under no
+    /// other name.
     QString type;
+    /// In lower case, without a dot.
     QString extension;
 };
 
@@ -27,12 +37,12 @@
 std::optional<OfferedPalette> offeredPalette(const QMimeData& data) {
     const auto name = ImageOffer(data).suggestedName();
     const QString suffix = name ? QFileInfo(*name).suffix().toLower() : QString();
-    for (const QString& type : data.formats()) {
+    for (const QString& format : data.formats()) {
+        const QString type = mediaType(format);
         if (type == QLatin1String("application/json"))
-            return OfferedPalette{type, QStringLiteral("json")};
-        if (type.startsWith(QLatin1String("application/octet-stream")) &&
-            isPaletteExtension(suffix))
-            return OfferedPalette{type, suffix};
+            return OfferedPalette{format, QStringLiteral("json")};
+        if (type == QLatin1String("application/octet-stream") && isPaletteExtension(suffix))
+            return OfferedPalette{format, suffix};
     }
     return std::nullopt;
 }
